Date masks with literal text show it wrongly. Quoted words keep their quotes and have letters replaced by date parts, so hh"h"mm at 09:05 gives 09"9"05, and two different unquoted literal letters side by side get a stray apostrophe between them. Text in single or double quotes should appear as written, without the quotes, and unquoted literal letters should appear unchanged, so that users can read these dates.

formatDateTime walks the mask in runs of equal letters and builds one format string in Qt's notation, which v.toString(qt) interprets at the end. Nothing in the loop knows about quotes. A double quote falls into the last branch and is copied, and the letters after it are treated as if they stood in the open. With 31/01/2024 09:05:07, the mask hh"h"mm becomes HH"H"mm and shows 09"9"05, while dd "de" mm shows 31 "31e" 01, because the d of "de" is read as the day.

Unquoted literal letters have a related fault. Each run is wrapped in its own pair of apostrophes, so the two runs in "at" become 'a''t'. Qt reads a doubled apostrophe inside quoted text as a literal apostrophe, so dd at hh shows 31 a't 09. Both faults come from mixing literal text into a string that Qt parses again.

I could keep the single Qt string and merge neighbouring literals into one quoted section. That means escaping apostrophes in the text, and the escape is awkward: a literal consisting of one apostrophe would become four in a row, which Qt reads outside quotes as two apostrophes. It is simpler never to hand literal text to Qt. I format each field on its own with v.toString(token) and append the result to out, while separators and other letters are copied straight from the mask. The Qt codes for the fields stay the same, including M for months and m for minutes, so dd/mm/yyyy hh:nn still gives 31/01/2024 09:05. The separate branch for other letters then has no purpose, because the final else copies them correctly.

Quoted text is handled before the run is measured. Either quote character opens it, and the same character closes it, so an apostrophe inside double quotes is ordinary text. If the closing quote is missing, the text extends to the end of the mask. An empty pair adds nothing. Quoted text must also leave afterHour alone, as separators do, otherwise hh "min" mm would show the month after the word. With this, hh"h"mm gives 09h05, dd "de" mm gives 31 de 01 and dd at hh gives 31 at 09. An unquoted d, m, n, y, h, s or z is still a field code, so a word containing one of them needs quotes.

The opening comment says the mask is rewritten in Qt's notation as a whole, so it has to change too, and the comment about the flag should speak of unquoted letters. Fields pass their display format straight to this function, so their masks gain the behaviour without changes at the call. Tests should pin down the three masks above, a single-quoted word, an apostrophe inside double quotes and a missing closing quote, next to the existing checks on plain date and time masks.

@@ -1,7 +1,7 @@
 /*
  * Lays out numbers and dates by Delphi masks. formatNumber cuts the mask into leading text,
- * placeholders and trailing text and builds the digits itself, while formatDateTime rewrites its
- * mask in Qt's notation and leaves the output to QDateTime.
+ * placeholders and trailing text and builds the digits itself, while formatDateTime copies the
+ * literal text of its mask and has QDateTime format each date or time field.
  */
 #include "db/DisplayFormat.h"
 
@@ -63,37 +63,44 @@
 {
     if (!v.isValid())
         return {};
-    QString qt;
+    QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
+        // Quoted text is shown as written, up to the same quote or the end of the mask. It leaves
+        // afterHour alone, so the mm in hh"h"mm still means minutes.
+        if (mask[i] == QLatin1Char('"') || mask[i] == QLatin1Char('\'')) {
+            const qsizetype closing = mask.indexOf(mask[i], i + 1);
+            const qsizetype end = closing < 0 ? mask.size() : closing;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == c)
             ++run;
         const QString token = QString(run, c);
         if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') || c == QLatin1Char('z')) {
-            qt += token;
+            out += v.toString(token);
         } else if (c == QLatin1Char('m')) {
             // Qt tells months (M) from minutes (m) by case: dd/mm becomes dd/MM, hh:mm becomes
             // HH:mm.
-            qt += afterHour ? token : token.toUpper();
+            out += v.toString(afterHour ? token : token.toUpper());
         } else if (c == QLatin1Char('n')) {
-            qt += QString(run, QLatin1Char('m'));
+            out += v.toString(QString(run, QLatin1Char('m')));
         } else if (c == QLatin1Char('h')) {
-            qt += QString(run, QLatin1Char('H'));
-        } else if (c.isLetter()) {
-            // Quoted, because Qt could read the letter as a format code.
-            qt += QLatin1Char('\'') + mask.mid(i, run) + QLatin1Char('\'');
+            out += v.toString(QString(run, QLatin1Char('H')));
         } else {
-            qt += mask.mid(i, run);
+            // Not passed to Qt, which could read a letter as a format code.
+            out += mask.mid(i, run);
         }
-        // Separators leave the flag alone, so it survives the ":" in hh:mm; the next letter other
-        // than h clears it.
+        // Separators leave the flag alone, so it survives the ":" in hh:mm; the next unquoted
+        // letter other than h clears it.
         if (c.isLetter())
             afterHour = c == QLatin1Char('h');
         i += run;
     }
-    return v.toString(qt);
+    return out;
 }
 
 const QLocale& moduleLocale()
